"Generate Code" in the merge demo reports "Generated" even when the generated folder cannot be opened or a module cannot be copied into the project folder. The closing status message should say how many modules were written and what went wrong, so that a merge result can be trusted.

The handler for "Generate Code" gives a single std::error_code to both fs::directory_iterator and fs::copy_file, and nothing ever looks at it. When GENERATED_FOLDER is mistyped, the iterator compares equal to the end iterator, so the loop copies nothing. When one target file is read-only, its copy probably fails and the loop goes on to the next file. In both cases the status bar ends with the same "Generated; %1 module(s) to merge by hand" text. The user then judges a merge that may have run on old or missing modules.

I keep the sequence as it is: "on generate code", the copies, then "after generate code". Stopping at the first failure would be the obvious alternative, but it would leave the history prepared without the merge step that follows it, and the modules that can be copied are still worth merging. The handler therefore remembers the outcome and puts it in the final message. A message box or an immediate showMessage inside the loop fits less well, because the closing showMessage would overwrite the latter. The folder error and the copy error get separate std::error_code variables, since a later successful copy clears a shared one.

Take a folder with main.qbas and driver.qbas, where driver.qbas cannot be written and no entry needs a manual merge. Today the message is "Generated; 0 module(s) to merge by hand". With the change it is "Generated; 1 module(s) written, 0 to merge by hand; not written: driver.qbas". For a missing folder /tmp/none, today's text is again the plain "Generated" one, while the new text reports 0 modules written and ends with "; cannot read /tmp/none".

File names are appended after the arg calls, so a percent sign in a name cannot be taken for a placeholder. If both arguments lead to the same folder, copying a file onto itself is an error, so those modules are now named as not written, which is accurate. The names follow directory iteration order, so a check with several failures should not depend on their order. It should pin down the written count, a failed name and the unreadable folder. The opening comment also needs to mention what the status bar tells.

@@ -4,7 +4,8 @@
 // does: the history is prepared, every "*.qbas" of GENERATED_FOLDER is
 // written into the project folder as the generator would write it, and the
 // modules are merged with the user's edits; modules to merge by hand show
-// in the "File Compare List".
+// in the "File Compare List". The status bar then tells how many modules
+// were written and names those that could not be.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -87,14 +88,26 @@
   generate->setShortcut(Qt::Key_F9);
   QObject::connect(generate, &QAction::triggered, [&] {
     controller->SendObject("on generate code", nullptr);
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(generated, ec))
-      if (e.path().extension() == ".qbas")
-        fs::copy_file(e.path(), fs::path(projectFile).parent_path() / e.path().filename(),
-                      fs::copy_options::overwrite_existing, ec);
+    std::error_code folderError;
+    const fs::directory_iterator modules(generated, folderError);
+    int written = 0;
+    QStringList failed;
+    for (const auto& e : modules) {
+      if (e.path().extension() != ".qbas") continue;
+      std::error_code ec;
+      if (fs::copy_file(e.path(), fs::path(projectFile).parent_path() / e.path().filename(),
+                        fs::copy_options::overwrite_existing, ec))
+        ++written;
+      else
+        failed << QString::fromStdString(e.path().filename().string());
+    }
     controller->SendObject("after generate code", nullptr);
-    window.statusBar()->showMessage(QString("Generated; %1 module(s) to merge by hand")
-                                        .arg(controller->Form()->EntryCount()));
+    QString message = QString("Generated; %1 module(s) written, %2 to merge by hand")
+                          .arg(written)
+                          .arg(controller->Form()->EntryCount());
+    if (folderError) message += "; cannot read " + QString::fromStdString(generated);
+    if (!failed.isEmpty()) message += "; not written: " + failed.join(", ");
+    window.statusBar()->showMessage(message);
   });
   menu->addAction("Quit", &app, &QApplication::quit);
   window.resize(1100, 700);
